The settings benchmarks run against a user.reg of one fixed size, so they cannot show whether the cost of reading or saving settings grows with the file. Reading is also measured only while the parsed store is kept in memory, which leaves the cost of parsing the file unmeasured.

Please run the read and write benchmarks with a nearly empty, a typical and a large user.reg, and also measure the ten reads when the file is parsed anew each time. Result names should show the size and the kind of read, and results should state the file's size in bytes. The typical size must stay as it is today.

The header comment makes a claim about performance: the parsed store stays in memory and the file is only looked at, not re-read. ReadTenValues is the benchmark that should support this claim, but it measures a single file size. The loop in the SettingsFile constructor runs while k is less than 20 and writes 15 values per key, so 300 unrelated values stand in the file every time. A single timing cannot tell a cost that is independent of the file from one that grows with it.

The same limit applies to WriteTenValuesAndSave. Its own comment lists what a save does: lock, re-read, write, flush, rename. At least the re-read and the write should depend on how much the file holds, yet the benchmark gives one number for one size. The parse itself is not measured separately at all, although a program probably pays for it when it first opens a settings key.

I make the number of unrelated keys a parameter of SettingsFile and feed it from the benchmark argument through state.range(0). Google Benchmark already prints arguments as part of the result name, so giving the argument the name otherKeys makes each row explain itself. The alternative is a second fixture class, or a second hard-coded loop for a large file, but either would duplicate the text that the constructor writes, and the two copies could drift apart.

The sizes are 0, 20 and 200 keys. With 20, the loop writes the same 300 values as today, so that row remains comparable with earlier measurements of the same benchmark. With 0, the loop body never runs and the file holds only the key under test. With 200, the loop writes 3000 values, ten times the present amount. I stop there because the save benchmark should do its re-read and write on every round, and a much larger file would mostly lengthen the run without answering a new question.

For the parse cost I want the same ten reads, with only the state of the store differing. ReadTenValues therefore takes a bool named reload, and BENCHMARK_CAPTURE registers it twice, as kept and as reloaded. A separate function with its own reads would be easy to write, but then the gap between the two rows would mix parsing with a different set of reads. With one shared body, the gap is the cost of dropping and reloading the store.

Dropping the store needs no new support from the registry. UseRegistryFiles is documented to forget every open key and everything unsaved, and UserRegistryFile and SystemRegistryFile return the files in use, so passing those two names back points the store at the same files again. It probably discards the parsed contents even when the names are unchanged, but I still have to check that in the registry code. The results offer a check as well: if reloaded does not become slower from 0 to 200 keys, the store is not being parsed again.

The order inside the loop matters, because a reload also forgets open keys. Reload therefore has to run before the TSettingsKey of that round is constructed, and the key of the previous round is already closed by key.Close() at that point. The call stays inside the timed region on purpose, since that work is what the reloaded rows measure. In the kept rows the only addition at that spot is a test of a bool, which is negligible beside opening a key.

There is one way for a new size to mislead. A read-only open of a missing key gives no message, and the reads that follow simply answer "not found". If a file failed to load, the benchmark would then report a fast time for doing almost nothing. I test the key after the reads and before the close, and call SkipWithError if it is not open, so the row shows an error instead of a number. This test applies to both the kept and the reloaded rows.

The number of keys is convenient for choosing a size, but parsing and saving are more naturally related to bytes. Both benchmarks therefore report a fileBytes counter, taken from the file before the loop starts, so reading the size is not timed. For WriteTenValuesAndSave this means the size before its own counters are stored. A first open in the kept rows may still include one parse, but that is spread over all the rounds of the run.

The result names do change: ReadTenValues becomes ReadTenValues/kept/otherKeys:20 for the present case, and the save benchmark gains the otherKeys suffix. A filter on the bare function name still matches, whereas anything that compares full names has to be adjusted. No unit test is needed for this. A run should show nine rows, none of them marked as an error, with fileBytes rising along with otherKeys within each group of three.

@@ -1,6 +1,9 @@
-// The settings store at the main window's pace: open its key, read ten values, close, with a
-// user.reg of a few hundred values. The parsed store stays in memory; the file is only looked
-// at (its size and modification time), not re-read.
+// The settings store at the main window's pace: open its key, read ten values, close. The parsed
+// store stays in memory; the file is only looked at (its size and modification time), not re-read.
+// The "reloaded" runs drop that store first, so that each of their rounds parses the file anew.
+//
+// `otherKeys` in a benchmark's name is the number of keys, of 15 values each, that user.reg holds
+// besides the key under test: none, 20 (a few hundred values) or 200 (a few thousand).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 // destructor undoes both. It is built before the timing loop, so none of this is measured.
 class SettingsFile {
 public:
-    SettingsFile()
+    // `otherKeys` is the number of unrelated keys in the file; it decides the file's size.
+    explicit SettingsFile(int otherKeys)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "sifton-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, which is why the pattern is a
@@ -27,9 +31,9 @@
         std::filesystem::create_directories(folder + "/Marrowby");
         std::ofstream out(folder + "/Marrowby/user.reg", std::ios::binary);
         out << "REGEDIT4\n\n";
-        // 20 keys of 15 values make 300 values that are never read; they stand ahead of the key
-        // under test.
-        for (int k = 0; k < 20; ++k) {
+        // The 15 values of each of these keys are never read; they stand ahead of the key under
+        // test.
+        for (int k = 0; k < otherKeys; ++k) {
             out << "[HKEY_CURRENT_USER\\Software\\Marrowby\\Other" << k << "]\n";
             for (int v = 0; v < 15; ++v)
                 out << "\"Value" << v << "\"=\"some text of a typical length " << v << "\"\n";
@@ -57,16 +61,26 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Points the store at the same files again, so that it forgets what it has parsed. It forgets
+    // open keys as well, so none may be open here.
+    void Reload() const { UseRegistryFiles(UserRegistryFile(), SystemRegistryFile()); }
+    // The present size of user.reg in bytes, as a benchmark counter takes it.
+    double Bytes() const { return static_cast<double>(std::filesystem::file_size(UserRegistryFile())); }
+
 private:
     std::string folder;
 };
 
-void ReadTenValues(benchmark::State& state)
+// With `reload` the store is dropped before every open, and the time includes parsing the file.
+void ReadTenValues(benchmark::State& state, bool reload)
 {
-    SettingsFile settings;
+    SettingsFile settings(static_cast<int>(state.range(0)));
+    state.counters["fileBytes"] = settings.Bytes();
     char text[8192];
     std::uint8_t placement[44];
     for (auto _ : state) {
+        if (reload)
+            settings.Reload();
         // The reads below name no key of their own, so they must stay between this open and the
         // Close. Both are inside the loop and are timed.
         TSettingsKey key("Sifton", true);
@@ -80,16 +94,34 @@
         GetRegValueText("DfltEditorPath", text, 260, "", nullptr);
         GetRegValueText("Alternate Editor", text, 260, "", nullptr);
         GetRegValueBinary("WindowPlacement", placement, sizeof placement, nullptr);
+        // Reads without a key answer "not found" quietly, which would pass for a fast store.
+        if (!key) {
+            state.SkipWithError("the key under test could not be opened");
+            break;
+        }
         key.Close();
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(ReadTenValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTenValues, kept, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK_CAPTURE(ReadTenValues, reloaded, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200);
 
 // For comparison: writing ten values and saving the file (lock, re-read, write, flush, rename).
 void WriteTenValuesAndSave(benchmark::State& state)
 {
-    SettingsFile settings;
+    SettingsFile settings(static_cast<int>(state.range(0)));
+    // The size before the counters below are stored.
+    state.counters["fileBytes"] = settings.Bytes();
     // Carried across iterations so that each counter gets a new number every time: Counter3 is set
     // to 3, then 4, then 5.
     std::int32_t round = 0;
@@ -101,7 +133,12 @@
         ++round;
     }
 }
-BENCHMARK(WriteTenValuesAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTenValuesAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200);
 
 }  // namespace
 
